The tests of `SetProfileCommand` let a wrong selection pass. The wrap-around cases for `kProfileSlotBoth` look at the AC slot alone. An index sent to `kProfileSlotCurrent` on AC power is never checked for leaving the battery slot as it was. When a single slot steps, only the AC slot's own result is checked.

Please make these cases account for both slots of the result. Please also cover stepping of both slots on AC power, of the battery slot, and of the current slot on either power source. Otherwise a command could silently change the wrong power source's profile while the tests stay green.

A `ProfileSelection` has two members, `ac` and `dc`, and every successful `SetProfileCommand` returns both. Most of the checks I am looking at read just one of them. That is a fault in the tests, because the slot code decides which member changes and also which one must stay. A check on one member cannot tell a correct command from one that writes too much or too little.

The `kProfileSlotCurrent` checks show this well. The test starts from `{1, 2}` and sends index 3. On battery it checks that `dc` becomes 3 and that `ac` stays 1. On AC power it checks only that `ac` becomes 3. A faulty command that wrote both slots on AC power would return `{3, 3}`, and the present check would accept it. Comparing the whole selection with `{3, 2}` rejects that result.

The wrapping cases have the opposite gap. They use `kProfileSlotBoth`, yet every one of them reads `.ac`. Take `{3, 3}` with `kProfileNext`: the right answer is `{1, 1}`, but a command that moved only the AC slot would return `{1, 3}` and still pass. The start values are equal in each of these cases, so the expected results are equal pairs too: `{3, 3}` when stepping below 1 with four profiles, and `{5, 5}` with six.

Stepping has one more rule, namely which profile the step starts from. The present test covers both slots on battery, where `{1, 2}` becomes `{3, 3}`, but it has no counterpart on AC power. There the profile in use is 1, so both slots should become 2. A command that always stepped from the battery profile would pass the battery case and return `{3, 3}` on AC power as well, so this second case is what pins the choice to the power source.

For a single slot, the only present check steps the AC slot of `{1, 2}` on battery and expects `ac` to be 2. I keep it, since it proves that the step starts from the slot's own profile and not from the battery one. Reading `dc` there as well would add little: the expected pair is `{2, 2}`, which is also what a command writing the new value into both slots would return. Starting from `{1, 3}` avoids that coincidence, because the correct result is `{2, 3}` and the faulty one is `{2, 2}`.

The same reasoning picks the battery inputs. On AC power, `{1, 2}` with `kProfileNext` must give `{1, 3}`, whereas stepping from the profile in use would give `{1, 2}`. Going back from `{3, 2}` must give `{3, 1}`, whereas the wrong starting point would give `{3, 2}`. For `kProfileSlotCurrent` I use `{1, 3}` on AC power and `{1, 2}` on battery, so the untouched slot always differs from the new value. These checks deserve a test of their own, because the name `BothSlotsStepFromTheProfileInUse` describes the opposite rule.

To compare both members at once I want a small conversion, `Slots`, that turns a selection into a `std::pair` with AC first. `ProfileSelection` declares no equality operator, and adding one to the production type for the sake of a test would be the wrong place. A helper that ran two `EXPECT_EQ` calls itself would report failures at its own line and not at the failing case. With a pair, `EXPECT_EQ` stays at the call and prints both values. It needs `<utility>`, which I include directly.

None of this changes production behaviour. The expectations follow from the documented contract of `SetProfileCommand`, where `lParam` names the slot that changes and stepping wraps between 1 and the last profile, and from the rules that the test comments already state. I therefore expect the new cases to pass as things stand. Two trailing comments on the wrap cases move to lines of their own, since the longer assertions leave no room for them.

@@ -1,6 +1,8 @@
 #include "app/lifecycle/profile_command.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/window_messages.h"
 
@@ -16,6 +18,11 @@
   return result.value_or(ProfileSelection{-1, -1});
 }
 
+// Both slots as one value, AC first: a check then also covers the slot that must stay.
+std::pair<int32_t, int32_t> Slots(const ProfileSelection& selection) {
+  return {selection.ac, selection.dc};
+}
+
 TEST(SetProfileCommand, AnIndexChangesTheSlotsTheSlotCodeNames) {
   const ProfileSelection from{1, 2};
   EXPECT_EQ(Command(from, 3, kProfileSlotAc).ac, 3);
@@ -25,21 +32,22 @@
   const ProfileSelection both = Command(from, 3, kProfileSlotBoth);
   EXPECT_EQ(both.ac, 3);
   EXPECT_EQ(both.dc, 3);
-  // The slot of the current power source.
-  EXPECT_EQ(Command(from, 3, kProfileSlotCurrent, /*onBattery=*/false).ac, 3);
-  EXPECT_EQ(Command(from, 3, kProfileSlotCurrent, /*onBattery=*/true).dc, 3);
-  EXPECT_EQ(Command(from, 3, kProfileSlotCurrent, /*onBattery=*/true).ac, 1);
+  // The slot of the current power source; the other one keeps its profile.
+  EXPECT_EQ(Slots(Command(from, 3, kProfileSlotCurrent, /*onBattery=*/false)), Slots({3, 2}));
+  EXPECT_EQ(Slots(Command(from, 3, kProfileSlotCurrent, /*onBattery=*/true)), Slots({1, 3}));
 }
 
 TEST(SetProfileCommand, SteppingWrapsAndNeverReachesNoManagement) {
-  EXPECT_EQ(Command({3, 3}, kProfileNext, kProfileSlotBoth).ac, 1);      // past the last: 1
-  EXPECT_EQ(Command({1, 1}, kProfilePrevious, kProfileSlotBoth).ac, 3);  // below 1: the last
-  EXPECT_EQ(Command({0, 0}, kProfilePrevious, kProfileSlotBoth).ac, 3);
-  EXPECT_EQ(Command({0, 0}, kProfileNext, kProfileSlotBoth).ac, 1);
-  EXPECT_EQ(Command({2, 2}, kProfileNext, kProfileSlotBoth).ac, 3);
+  // Past the last: 1.
+  EXPECT_EQ(Slots(Command({3, 3}, kProfileNext, kProfileSlotBoth)), Slots({1, 1}));
+  // Below 1: the last.
+  EXPECT_EQ(Slots(Command({1, 1}, kProfilePrevious, kProfileSlotBoth)), Slots({3, 3}));
+  EXPECT_EQ(Slots(Command({0, 0}, kProfilePrevious, kProfileSlotBoth)), Slots({3, 3}));
+  EXPECT_EQ(Slots(Command({0, 0}, kProfileNext, kProfileSlotBoth)), Slots({1, 1}));
+  EXPECT_EQ(Slots(Command({2, 2}, kProfileNext, kProfileSlotBoth)), Slots({3, 3}));
   // With custom profiles the last one is the last custom profile.
-  EXPECT_EQ(Command({1, 1}, kProfilePrevious, kProfileSlotBoth, false, 6).ac, 5);
-  EXPECT_EQ(Command({5, 5}, kProfileNext, kProfileSlotBoth, false, 6).ac, 1);
+  EXPECT_EQ(Slots(Command({1, 1}, kProfilePrevious, kProfileSlotBoth, false, 6)), Slots({5, 5}));
+  EXPECT_EQ(Slots(Command({5, 5}, kProfileNext, kProfileSlotBoth, false, 6)), Slots({1, 1}));
 }
 
 TEST(SetProfileCommand, BothSlotsStepFromTheProfileInUse) {
@@ -47,8 +55,19 @@
   const ProfileSelection stepped = Command({1, 2}, kProfileNext, kProfileSlotBoth, true);
   EXPECT_EQ(stepped.ac, 3);
   EXPECT_EQ(stepped.dc, 3);
-  // A single slot steps from its own profile.
+  // On AC power it is the AC one.
+  EXPECT_EQ(Slots(Command({1, 2}, kProfileNext, kProfileSlotBoth, false)), Slots({2, 2}));
+}
+
+TEST(SetProfileCommand, ASingleSlotStepsFromItsOwnProfile) {
+  // Also while the other slot is the one in use; that one keeps its profile.
   EXPECT_EQ(Command({1, 2}, kProfileNext, kProfileSlotAc, true).ac, 2);
+  EXPECT_EQ(Slots(Command({1, 3}, kProfileNext, kProfileSlotAc, true)), Slots({2, 3}));
+  EXPECT_EQ(Slots(Command({1, 2}, kProfileNext, kProfileSlotBattery, false)), Slots({1, 3}));
+  EXPECT_EQ(Slots(Command({3, 2}, kProfilePrevious, kProfileSlotBattery, false)), Slots({3, 1}));
+  // The slot of the current power source.
+  EXPECT_EQ(Slots(Command({1, 3}, kProfileNext, kProfileSlotCurrent, false)), Slots({2, 3}));
+  EXPECT_EQ(Slots(Command({1, 2}, kProfileNext, kProfileSlotCurrent, true)), Slots({1, 3}));
 }
 
 TEST(SetProfileCommand, OutOfRangeIndicesAndSlotsAreRefused) {
